The font table written by `RtfWriter` labels each family `\fnil`, whichever font it is. When a machine lacks the font, a word processor reading the RTF gets no hint that the text was set in a fixed-width face. It may substitute a proportional font, and columns aligned with spaces then fall apart. Families recognisable by name as fixed-width, such as Courier New, Menlo or DejaVu Sans Mono, should be declared as modern, fixed-pitch fonts. Other families, the Helvetica fallback included, should keep their present entries, and equal texts must still give equal bytes on every machine.

The font table loop in `writeHeader()` gives each entry the same description: a font number, then `\fnil`, then `\fcharset0`, then the name. `\fnil` means that the font class is unknown. The writer therefore passes on the name and nothing else about the face, even when the name makes the kind of font plain.

This does no harm while the reading machine has the font. When the font is missing, the reading program has to choose a substitute, and the class and pitch in the table are the hints that RTF provides for that choice. With `\fnil` and no pitch, a proportional face is a perfectly valid pick. For most text that only changes the look, but text set in a fixed-width font is often aligned with spaces, and that alignment is lost.

RTF already has the words needed here. `\fmodern` is the class for fixed-pitch faces, and `\fprq1` states the fixed pitch directly. I want to write both, because a reader may consult either one. The remaining question is how the writer learns that a family is fixed-width, since a run's format carries only the family name and no information about pitch.

The obvious source would be Qt's font database, which can say whether an installed family is fixed-pitch. I reject it because `RtfWriter` promises that the output depends on the text alone, so that equal texts give equal bytes. A lookup among installed fonts would give one result on a machine that has Menlo and possibly another on a machine that lacks it. It would also tie a plain serializer to a running GUI application. Deciding from the name keeps the output a function of the text.

A single list of complete names would work but would go stale quickly, because many fixed-width families simply carry "Mono" in their name. I therefore combine two small tables. One holds words that identify such a family wherever they stand as a whole word: Courier, Fixed, Mono, Monospace and Monospaced. The other holds complete names that contain none of those words, for example Menlo, Monaco and Consolas. `isFixedPitch()` checks the complete name first and then goes through the words.

Whole words matter, because a plain substring search for "mono" would also catch "Monotype Corsiva", which is a proportional script face. Splitting at every character that is neither a letter nor a digit gives "Monotype" and "Corsiva", and neither is in the table. The same split handles a hyphenated name such as "Osaka-Mono", whose second word is "Mono".

Some names are written without spaces, for example "DejaVuSansMono", and there the split finds a single long word. For these I also accept a word that ends in "Mono" with exactly that capitalisation. The capital M is what shows that a new word begins, so a name like "Kimono" does not qualify. The table comparisons, in contrast, ignore case, so "courier new" and "Courier New" get the same hint.

Two tempting words stay out of the word table. "Typewriter" looks safe, but American Typewriter is a proportional face, so only the complete name Lucida Sans Typewriter is listed. "Code" also appears in the names of barcode fonts, so Fira Code and Source Code Pro are listed in full as well. A wrong positive would steer the substitution towards a fixed-width font for text that never had one, so I prefer to miss an unusual family, which then keeps the entry it has today.

Take a text whose first family is Courier New. The present lines write the entry `{\f0\fnil\fcharset0 Courier New;}`. With the new lines the complete name is not in the family table, but its first word, "Courier", is in the word table, so the entry becomes `{\f0\fmodern\fprq1\fcharset0 Courier New;}`. The number and the name are the same as before, so a reference to font 0 in the text still points to the right entry.

Now take a text without any family. The loop still runs once, because `familyCount` is at least 1, and it uses `defaultFamily`, which is Helvetica. That name is in neither table, so the entry stays `{\f0\fnil\fcharset0 Helvetica;}` byte for byte. I choose the name at the start of the loop body, so that the classification and `writeText()` see the same string, including in this fallback case.

I do not extend this to `\froman` and `\fswiss` for serif and sans-serif faces. Such a classification would change the entries of the most common families, Helvetica among them, and a poor guess there costs little more than a different look. Fixed pitch is the one property whose loss damages the layout of the text, so the change stays limited to it.

The order of the control words needs a little care. I put `\fprq1` before `\fcharset0`, so the character set remains the last word before the name, as it is now. The space that separates a control word from the name still comes from `writeText()`, and the reset of `noFallback` before the name stays in place. A family with a non-ASCII name therefore still gets its own `\uc0` inside its group.

Reading the result back should not be affected, because the family name in the entry is unchanged. Word processors commonly write `\fmodern` and `\fprq1` in their own font tables, and the program is meant to read such files, so its reader probably already skips these words. That still has to be checked with a round trip. The cost is negligible: the check runs once per table entry, not once per run.

A test should pin the complete entry for Courier New, for Menlo as a listed name and for "DejaVuSansMono" as a joined one. It should also pin that Helvetica, "Monotype Corsiva" and American Typewriter keep `\fnil`, and that a text without a family gets the same header as before. A text mixing Menlo and Helvetica should show that each entry is classified separately, and a round trip through the reader should return both family names unchanged.

@@ -5,6 +5,10 @@
  * writeFormat() emits just the control words that differ from m_state, and writeText() escapes the
  * characters. m_state mirrors what a reader has in force at that point of the output, so it has to
  * be put back wherever a group closes.
+ *
+ * The font table also tells which families are fixed-pitch, so that a reader without the font can
+ * choose a substitute that keeps columns aligned. isFixedPitch() decides this from the name alone:
+ * asking for the installed fonts would make the bytes depend on the machine.
  */
 #include "RtfWriter.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,68 @@
 
 // Printable ASCII other than the characters RTF escapes: written as it is.
 bool isPlain(char16_t c) { return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}'; }
+
+// Words that mark a fixed-pitch family wherever they stand in its name, as in "Courier New" or
+// "DejaVu Sans Mono". "Typewriter" is left out because "American Typewriter" is proportional, and
+// "Code" because barcode fonts carry it too.
+const QStringView fixedPitchWords[] = {
+    u"Courier",
+    u"Fixed",
+    u"Mono",
+    u"Monospace",
+    u"Monospaced",
+};
+
+// Fixed-pitch families that the words above do not find; compared as complete names.
+const QStringView fixedPitchFamilies[] = {
+    u"BatangChe",
+    u"Consolas",
+    u"DotumChe",
+    u"Fira Code",
+    u"Fixedsys",
+    u"GulimChe",
+    u"GungsuhChe",
+    u"Inconsolata",
+    u"Letter Gothic",
+    u"Lucida Console",
+    u"Lucida Sans Typewriter",
+    u"Menlo",
+    u"Monaco",
+    u"NSimSun",
+    u"Source Code Pro",
+    u"Terminal",
+};
+
+// Whether a list holds the name, in any letter case.
+template <size_t N>
+bool isListed(QStringView name, const QStringView (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [name](QStringView entry) {
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the name of a family shows that all its characters have the same width. A family that is
+// not recognised counts as proportional, which leaves its table entry without a hint.
+bool isFixedPitch(QStringView family)
+{
+    if (isListed(family, fixedPitchFamilies))
+        return true;
+    // Whole words only: "Monotype Corsiva" is not a "Mono" family. The end of the name closes the
+    // last word, hence the one step beyond it.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= family.size(); ++i) {
+        if (i < family.size() && family[i].isLetterOrNumber())
+            continue;
+        const QStringView word = family.mid(start, i - start);
+        // In a name written without spaces ("DejaVuSansMono") the capital shows where the last
+        // word begins, so the case counts here.
+        if (isListed(word, fixedPitchWords) || word.endsWith(u"Mono"))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,12 +183,20 @@
     // a family stays unset.
     const qsizetype familyCount = qMax<qsizetype>(m_families.size(), 1);
     for (qsizetype i = 0; i < familyCount; ++i) {
+        const QString &family = m_families.isEmpty() ? defaultFamily : m_families.at(i);
         writeRaw("{");
         writeWord("f", int(i));
-        writeWord("fnil");
+        // The class and the pitch guide the choice of a substitute where the font is missing.
+        // \fnil leaves that choice to the reader.
+        if (isFixedPitch(family)) {
+            writeWord("fmodern");
+            writeWord("fprq", 1);
+        } else {
+            writeWord("fnil");
+        }
         writeWord("fcharset", 0);
         m_state.noFallback = false;
-        writeText(m_families.isEmpty() ? defaultFamily : m_families.at(i));
+        writeText(family);
         writeRaw(";}");
     }
     // The lone semicolon is entry 0, which makes the first colour entry 1, as colorIndex() counts.
